The Dismiss and Approve buttons of a proposal row carry nothing but those two words for assistive technology. In a list of proposals, someone moving between buttons with a screen reader cannot tell which move a button acts on. Each button should announce its own word followed by the move, as in "Approve: Move “Write report” to Dec 18", and offer the proposal's reason as its description. setProposal should take the destination's text as a fourth argument for this. A title with line breaks should read as one line, and a blank title should give "Move task to Dec 18". The visible texts stay as they are.

The row creates its two buttons with the texts "Dismiss" and "Approve", and setProposal then stores the proposal and fills the three labels. Nothing in setProposal touches the buttons. A button without an accessible name of its own is announced by its visible text, so every row presents the same pair of words to a screen reader.

That matters because labels normally take no keyboard focus, while buttons do. A person who tabs through the page goes from Dismiss to Approve to the next Dismiss and never passes the reason or the task's title on the way. Approve changes a plan, so the button itself has to say which task it moves and where.

The title already arrives in setProposal, but the target day does not arrive on its own. The `change` text holds it only as part of a string such as "Unscheduled → Dec 15", and splitting that string at an arrow would tie the spoken name to a display format. Formatting the proposal's suggested day here would need a calendar and a locale that this function does not receive. The class declaration of setProposal already has a fourth parameter, `destination`, documented as the text of the suggested day or "Unscheduled" when there is none. The definition therefore has to take it too, and no other file needs to change.

Each accessible name starts with the button's visible word, followed by a colon and the move. Starting with the visible word lets voice control find a button by what is printed on it. I put the two words in small functions, dismissText and approveText, which both the constructor and setProposal use, so the visible text and the start of the name cannot drift apart. Reading the word back through the button's text() would also work today, but that string may hold an '&' if a mnemonic is ever set, and the '&' would then end up in the spoken name.

For the title "Write report", the destination "Dec 18" and the reason "Friday is overloaded", the present code leaves both accessible names and both descriptions empty, and the buttons are announced as "Dismiss" and "Approve". With the new code the names are "Dismiss: Move “Write report” to Dec 18" and "Approve: Move “Write report” to Dec 18", and both descriptions are "Friday is overloaded". The reason goes into the description rather than the name because it can be long. A screen reader treats the description as secondary and usually lets the user silence it.

Titles are user data, so the way they are inserted needs care. With chained arg() calls, a title such as "Raise %2 limit" would be inserted first, and its own "%2" would then be replaced by the destination, giving “Raise Dec 18 limit”. The overload of arg() that takes both strings replaces the markers in one pass and leaves the inserted text alone, so the title comes through unchanged. The same overload joins the button's word and the move, because the move may contain a percent sign for the same reason.

A title may also hold line breaks or stray spaces. The label keeps receiving the title as given, but the name uses simplified(), so "Write\nreport" is spoken as "Write report". If nothing is left after that, the quoted form would read as a pair of empty quotation marks, so the phrase becomes "Move task to Dec 18" instead. A destination of "Unscheduled" goes through the ordinary form and gives "Move “Write report” to Unscheduled". That is slightly stiff, but it matches the word used for such a day elsewhere, and it avoids comparing display text to detect the case.

setProposal sets the names and descriptions on every call, so a row that is given another proposal does not keep the old task's name. Before the first call the buttons have no name of their own and fall back to their visible words, which is acceptable for a row that shows nothing yet. An empty reason simply gives an empty description.

What the row shows should stay the same. The visible button texts are the same two words, and an accessible name plays no part in a button's size hint, so heightFor should go on giving the same heights. The signals are untouched. I include QPushButton directly, because the new helper calls its members, rather than relying on another header to bring it in. The comment at the top of the file also has to mention what setProposal now does for the buttons.

A test should call setProposal and compare both accessible names with the exact strings above, and both descriptions with the reason. It should then call setProposal a second time with another title and destination, to show that the names follow. Further cases worth pinning down are a title containing "%2", one with a line break, and one made only of spaces. A last check is that the buttons' text() is still "Dismiss" and "Approve", so that the longer names never reach the screen.

@@ -1,9 +1,10 @@
 /*
  * Implements a proposal row built from widgets: a tinted panel holding a symbol, three wrapping
  * labels stacked in a column, and Dismiss and Approve buttons. Each button's click is forwarded as
- * a signal of the row. setProposal stores the proposal and fills the labels. heightFor estimates
- * the row's height for given texts at a width without laying out, and keeps each text's one-line
- * width in texts.advances.
+ * a signal of the row. setProposal stores the proposal, fills the labels and gives each button an
+ * accessible name that says which move it acts on, with the reason as its description. heightFor
+ * estimates the row's height for given texts at a width without laying out, and keeps each text's
+ * one-line width in texts.advances.
  */
 #include "ProposalRow.h"
 
@@ -14,18 +15,52 @@
 #include "toolkit/Tone.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kestrelane {
+
+namespace {
+
+// The buttons' visible texts. Each button's accessible name starts with the same word, so that
+// voice control finds the button by what it shows.
+QString dismissText() {
+    return QStringLiteral("Dismiss");
+}
+
+QString approveText() {
+    return QStringLiteral("Approve");
+}
+
+// The proposed move as a phrase on one line: Move “Write report” to Dec 18. A blank title is
+// left out of it.
+QString movePhrase(const QString& taskTitle, const QString& destination) {
+    const QString title = taskTitle.simplified();
+    if (title.isEmpty()) {
+        return QStringLiteral("Move task to %1").arg(destination);
+    }
+    // Both texts go in with one call of arg(), so that a "%2" within a title stays as it is.
+    return QStringLiteral("Move “%1” to %2").arg(title, destination);
+}
+
+// Tells assistive technology which move `button` acts on, and why it is proposed. What the
+// button shows stays `text`.
+void describeButton(QPushButton& button, const QString& text, const QString& move,
+                    const QString& reason) {
+    button.setAccessibleName(QStringLiteral("%1: %2").arg(text, move));
+    button.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 ProposalRow::ProposalRow(QWidget* parent)
     : TintedPanel(radius, fillOpacity, parent),
       reason_(new ClampedLabel(QString(), TextStyle::body, ClampedLabel::allLines)),
       taskTitle_(new ClampedLabel(QString(), TextStyle::caption, ClampedLabel::allLines)),
       change_(new ClampedLabel(QString(), TextStyle::caption, ClampedLabel::allLines)),
-      dismiss_(new QPushButton(QStringLiteral("Dismiss"))),
-      approve_(new ActionButton(QStringLiteral("Approve"), ButtonRole::prominent)) {
+      dismiss_(new QPushButton(dismissText())),
+      approve_(new ActionButton(approveText(), ButtonRole::prominent)) {
     change_->setTone(Tone::secondary);
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -50,11 +85,17 @@
 }
 
 void ProposalRow::setProposal(const PlanningProposal& proposal, const QString& taskTitle,
-                              const QString& change) {
+                              const QString& change, const QString& destination) {
     proposal_ = proposal;
-    reason_->setText(qtext(proposal.reason));
+    const QString reason = qtext(proposal.reason);
+    reason_->setText(reason);
     taskTitle_->setText(taskTitle);
     change_->setText(change);
+
+    // Set on every call, so that a row given another proposal never names the previous one.
+    const QString move = movePhrase(taskTitle, destination);
+    describeButton(*dismiss_, dismissText(), move, reason);
+    describeButton(*approve_, approveText(), move, reason);
 }
 
 int ProposalRow::heightFor(const Texts& texts, int width) const {
